Every operation here that works on a single property repeats the same scaffolding by hand: look the property up, answer the unknown-property status, test the path, catch everything and turn it into a status. The seven copies must agree on the order of the checks, and a slip in one would give callers a wrong status or let an exception through. State these rules once and have the property operations follow them from there. The set, delete, query, exists, count and ABI calls must answer exactly the statuses they answer today, including the instance count's own unknown-property status.

The functions from DsvSetValue to DsvQueryABIValue are seven operations with one shape. Each opens a try block, resolves propId, answers a status when that fails, does its own small piece of work, and closes with a catch-all that answers another status. The work that differs between them is often only two or three lines, such as a FindInstance call or a DestroyInstance call, while the scaffolding around it takes about ten.

That repetition is a contract that nobody wrote down in one place. The order of the checks matters: DsvSetValue has a comment saying that an unknown property answers kUnknownProperty even when the path or the buffer is also unusable. DsvDeleteValue, DsvQueryValue and DsvQueryValueExists keep the same order for property and path, but they do so only because the same lines were written again. Nothing ties the four together.

The catch-all has the same weakness. The getters and setters in motor only compare the status with 0 or pass it on, so they rely on no exception arriving. Today that promise holds because seven separate catch blocks exist. An eighth operation written without one would compile without complaint and break it.

I therefore want one function template, WithProperty, that holds the only property lookup in this file and the only catch. It takes the identifier, the statuses for the two failures, and the operation as a callable that receives a TProperty&. A reference suits this better than a pointer, because an operation only runs once the property is known to exist, and its body no longer needs to think about null.

The failure statuses have to be a parameter because of DsvQueryInstanceCount. It answers kCountUnknownProperty both for an unknown identifier and for any exception, while the other operations answer kUnknownProperty and kInternalError. A small struct, TFailureStatuses, carries the usual pair as its defaults, and the count operation fills both members with its own status. I prefer two named members to two adjacent DsvStatus arguments, which would be easy to swap without the compiler noticing.

On top of WithProperty I put two thin layers. WithPropertyAtPath adds the PathUsable test after the lookup, which fixes the order of property before path for set, delete, query and exists. WithListProperty adds the test for ptList and replaces the ListProperty helper, so the two ABI operations keep answering kUnknownProperty for an identifier that exists but is not a list. Its callable takes no argument, because the ABI operations work from propId alone.

The ABI operations must not use the path layer, tempting as it looks. DsvSetABIValue currently searches the list for the code before anything looks at the path, so an unmatched code together with an unusable path answers kCodeNotInList. If the path were tested up front, the same call would answer kNoValue. Keeping the ABI operations on WithListProperty and letting them go on calling DsvSetValue, DsvDeleteValue and DsvQueryValue preserves the present order.

Those inner calls mean that the property is looked up a second time, once for the type test and once for the value operation. That is already so today. I could pull the three value bodies out into helpers that take a TProperty& and avoid the second lookup, but that would move much more code for a small saving, and the comment in DsvSetABIValue rests on the call going through DsvSetValue. I leave it.

A macro around try and catch would be the other obvious way to share the scaffolding. It would hide the control flow and could not express the path and list layers cleanly. A template with a lambda keeps each body readable at its present indentation, and each body still uses return for its early answers. Every return in those bodies has type DsvStatus, so the lambda's return type deduces without trouble. In the two layers I spell the return type out, since they forward what a callable answers.

As an example, take DsvSetValue with an identifier the dictionary does not have, a pathLen of -1 and a null value. Under the present lines Find answers nullptr and the result is kUnknownProperty, which is 1005. Under the new lines WithProperty answers failures.UnknownProperty before the lambda in WithPropertyAtPath runs, so the result is again 1005. With a known property and the same bad arguments, both versions reach the PathUsable test and answer kNoValue, 1039, before the null buffer is considered.

As a second example, take DsvSetABIValue on a list property with the text "X" that no entry carries. Today ListProperty finds the property, the text is not empty, FindCodeByAbi answers false and the status is kCodeNotInList, 1033. With WithListProperty the type test passes and the same statements run in the same order, so the answer is 1033 once more. An empty text still goes to DsvDeleteValue, where an unusable path answers 1039.

Exceptions deserve the same check. If something raises inside DsvSetValue while DsvSetABIValue is running, the inner WithProperty already turns it into kInternalError, and the outer one passes that status on. If the list search itself raises, the outer catch answers kInternalError. Both match what the nested try blocks do now. For the count, anything raised by Instances().Count() would still come back as kCountUnknownProperty.

The comment at the top of the file needs care too. It says that each operation catches every error, which the operations on the whole store do not do, since they have no try block. I word it so that it speaks of the operations on one property and names WithProperty as the place where errors become statuses. Whether the store-wide operations should also catch is a separate question about their behaviour, and I do not want to settle it in a restructuring that promises unchanged answers.

Tests should pin down the precedence more than the happy paths. Useful cases are an unknown property with a negative length for each of the four path operations, a known property with a negative length and a null buffer for set and query, and an unmatched ABI code with an unusable path. Two more are an ABI call on a property that is not a list, and DsvQueryInstanceCount on an unknown identifier, which must answer 1040 rather than 1005. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -1,5 +1,7 @@
-// The value operations of the call interface. Each catches every error raised inside it and
-// answers a status, so a caller's getter or setter never sees an exception.
+// The value operations of the call interface. Each operation on one property runs inside
+// WithProperty, which turns an unknown property and every error raised by the operation into a
+// status, so a caller's getter or setter never sees an exception. The operations on the whole
+// store, at the end of the file, do not run inside it.
 #include <string>
 
 #include "dataserver/dictionary.h"
@@ -13,11 +15,50 @@
   return pathLen >= 0 && (pathLen == 0 || path != nullptr);
 }
 
-// Non-null only for a property of list type, so the ABI operations answer kUnknownProperty for
-// every other type instead of reading its value as a list code.
-TProperty* ListProperty(std::int32_t propId) {
-  TProperty* property = DataDictionary().Find(propId);
-  return property != nullptr && property->Type == ptList ? property : nullptr;
+// What an operation answers when no property has the identifier, and when an error is raised.
+struct TFailureStatuses {
+  DsvStatus UnknownProperty = dsv_status::kUnknownProperty;
+  DsvStatus Raised = dsv_status::kInternalError;
+};
+
+// Runs the operation on the property with this identifier and answers its status. Every operation
+// on one property goes through here: this is the one place in the file that looks a property up,
+// and the one that catches.
+template <class Operation>
+DsvStatus WithProperty(std::int32_t propId, const TFailureStatuses& failures,
+                       Operation operation) {
+  try {
+    TProperty* property = DataDictionary().Find(propId);
+    if (property == nullptr)
+      return failures.UnknownProperty;
+    return operation(*property);
+  } catch (...) {
+    return failures.Raised;
+  }
+}
+
+// The same for an operation on the value at a path. The path is tested after the property, so an
+// unknown property answers kUnknownProperty even when its path is also unusable.
+template <class Operation>
+DsvStatus WithPropertyAtPath(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path,
+                             Operation operation) {
+  return WithProperty(propId, TFailureStatuses{}, [&](TProperty& property) -> DsvStatus {
+    if (!PathUsable(pathLen, path))
+      return dsv_status::kNoValue;
+    return operation(property);
+  });
+}
+
+// The same for the ABI operations, which need a property of list type: every other type answers
+// kUnknownProperty instead of having its value read as a list code. The path is left to the value
+// operation that the ABI operation calls.
+template <class Operation>
+DsvStatus WithListProperty(std::int32_t propId, Operation operation) {
+  return WithProperty(propId, TFailureStatuses{}, [&](TProperty& property) -> DsvStatus {
+    if (property.Type != ptList)
+      return dsv_status::kUnknownProperty;
+    return operation();
+  });
 }
 
 // The code of the first entry, in display order, that carries the ABI code.
@@ -41,103 +82,69 @@
 
 DsvStatus DsvSetValue(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path,
                       const void* value) {
-  try {
-    // Checks run in this order, so an unknown property answers kUnknownProperty even when its path
-    // or buffer is also unusable.
-    TProperty* property = DataDictionary().Find(propId);
-    if (property == nullptr)
-      return dsv_status::kUnknownProperty;
-    if (!PathUsable(pathLen, path))
-      return dsv_status::kNoValue;
+  return WithPropertyAtPath(propId, pathLen, path, [&](TProperty& property) {
+    // The buffer is tested last: an unknown property or an unusable path is answered before it.
     if (value == nullptr)
       return dsv_status::kInternalError;
     // GetInstance finds or makes the instance, so a successful set may add one; null means the
     // path names no place for this property.
-    TInstance* instance = property->Instances().GetInstance(pathLen, path);
+    TInstance* instance = property.Instances().GetInstance(pathLen, path);
     if (instance == nullptr)
       return dsv_status::kNoValue;
     return instance->SetValue(value);
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+  });
 }
 
 DsvStatus DsvDeleteValue(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path) {
-  try {
-    TProperty* property = DataDictionary().Find(propId);
-    if (property == nullptr)
-      return dsv_status::kUnknownProperty;
-    if (!PathUsable(pathLen, path))
-      return dsv_status::kNoValue;
+  return WithPropertyAtPath(propId, pathLen, path, [&](TProperty& property) {
     // Found or made, then destroyed: deleting a value that does not exist succeeds.
-    TInstance* instance = property->Instances().GetInstance(pathLen, path);
+    TInstance* instance = property.Instances().GetInstance(pathLen, path);
     if (instance == nullptr)
       return dsv_status::kNoValue;
-    property->Instances().DestroyInstance(instance);
+    property.Instances().DestroyInstance(instance);
     return dsv_status::kOk;
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+  });
 }
 
 DsvStatus DsvQueryValue(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path,
                         void* value) {
-  try {
-    TProperty* property = DataDictionary().Find(propId);
-    if (property == nullptr)
-      return dsv_status::kUnknownProperty;
-    if (!PathUsable(pathLen, path))
-      return dsv_status::kNoValue;
+  return WithPropertyAtPath(propId, pathLen, path, [&](TProperty& property) {
     if (value == nullptr)
       return dsv_status::kInternalError;
     // FindInstance never makes an instance, so a query leaves the store unchanged; without one,
     // the default and its status are answered.
-    const TInstance* instance = property->Instances().FindInstance(pathLen, path);
+    const TInstance* instance = property.Instances().FindInstance(pathLen, path);
     if (instance != nullptr)
       return instance->GetValue(value);
-    return property->GetDefaultValue(value);
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+    return property.GetDefaultValue(value);
+  });
 }
 
 DsvStatus DsvQueryValueExists(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path) {
-  try {
-    TProperty* property = DataDictionary().Find(propId);
-    if (property == nullptr)
-      return dsv_status::kUnknownProperty;
-    if (!PathUsable(pathLen, path))
-      return dsv_status::kNoValue;
+  return WithPropertyAtPath(propId, pathLen, path, [&](TProperty& property) {
     // Tests existence only: a stored value equal to the default still answers kOk.
-    return property->Instances().FindInstance(pathLen, path) != nullptr ? dsv_status::kOk
-                                                                        : dsv_status::kNoValue;
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+    return property.Instances().FindInstance(pathLen, path) != nullptr ? dsv_status::kOk
+                                                                       : dsv_status::kNoValue;
+  });
 }
 
 DsvStatus DsvQueryInstanceCount(std::int32_t propId, std::uint16_t* limit, std::uint16_t* count) {
-  try {
-    TProperty* property = DataDictionary().Find(propId);
-    // This operation answers kCountUnknownProperty instead of kUnknownProperty, also for any
-    // exception.
-    if (property == nullptr)
-      return dsv_status::kCountUnknownProperty;
+  // This operation answers kCountUnknownProperty instead of kUnknownProperty, also for any
+  // exception.
+  const TFailureStatuses failures{dsv_status::kCountUnknownProperty,
+                                  dsv_status::kCountUnknownProperty};
+  return WithProperty(propId, failures, [&](TProperty& property) {
     if (limit != nullptr)
       *limit = 255;
     if (count != nullptr)
-      *count = static_cast<std::uint16_t>(property->Instances().Count() & 0xFFFF);
+      *count = static_cast<std::uint16_t>(property.Instances().Count() & 0xFFFF);
     return dsv_status::kOk;
-  } catch (...) {
-    return dsv_status::kCountUnknownProperty;
-  }
+  });
 }
 
 DsvStatus DsvSetABIValue(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path,
                          const char* abiCode) {
-  try {
-    if (ListProperty(propId) == nullptr)
-      return dsv_status::kUnknownProperty;
+  return WithListProperty(propId, [&] {
     // ABI codes longer than 255 characters are cut before matching, and an empty or null code
     // deletes the value instead of setting one.
     const std::string abi = DsvTextOf(abiCode);
@@ -150,16 +157,12 @@
     // The set goes through DsvSetValue, so its path checks and statuses apply; an ABI code found
     // with code 7 stores the int32 7.
     return DsvSetValue(propId, pathLen, path, &code);
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+  });
 }
 
 DsvStatus DsvQueryABIValue(std::int32_t propId, std::int16_t pathLen, const TPathEntry* path,
                            char* abiCode) {
-  try {
-    if (ListProperty(propId) == nullptr)
-      return dsv_status::kUnknownProperty;
+  return WithListProperty(propId, [&] {
     std::int32_t code = 0;
     // When nothing is stored, the default code answered with kOk is looked up like a stored one.
     const DsvStatus status = DsvQueryValue(propId, pathLen, path, &code);
@@ -174,9 +177,7 @@
     // A null abiCode buffer is allowed: nothing is written and success is still answered.
     DsvCopyToBuffer(abiCode, entry.AbiCode);
     return dsv_status::kOk;
-  } catch (...) {
-    return dsv_status::kInternalError;
-  }
+  });
 }
 
 DsvStatus DsvDeleteObject(std::int16_t pathLen, const TPathEntry* path, std::int32_t flags) {
